The scripted drive behind the classic CAN search tests answers only under one exact station number. It therefore cannot stand for a drive that replies to station 127 with its own number. Let a test ask for such a drive, and check at each of the five rates that the search ends in the broadcast phase and returns the drive's own number. Existing scripted tests should behave as before.

The factory built by `scripted` opens a client for any rate, and its probe succeeds only when `r == rate && no == station`. It then returns `no`, the number that was asked. A drive scripted as station 5 is therefore silent when station 127 is asked. Scripting the drive as station 127 does not help either: the probe would return 127, so a test could not tell the drive's own number from the wildcard. That distinction matters because a real drive answers the wildcard with the number it reports for itself.

I give `scripted` an optional last argument, `wildcard`, which is false by default. With it set, the probe also accepts `kAnyStation` at the matching rate, and any success returns `station`. Returning `station` changes nothing for the callers that omit the argument, because without the wildcard a success still requires `no == station`. A separate factory for the new test would repeat the call log and the open count, so one more condition in the existing probe is the smaller step. `kAnyStation` already comes with the scan header, so no include is needed.

As an example, take `scripted(log, 250000, 5)` and a probe of station 127 at 250000. Under the present condition it fails with `ErrNGRate`, and it still does so when the argument is left out. With `wildcard` true the same probe returns 5. At 125000 it fails either way, because the rate has to match first. A probe of station 5 at 250000 returns 5 in all of these variants.

The new test runs the search at 50000, 125000, 250000, 500000 and 1000000, each time with a drive at station 5 that answers the wildcard. The expected calls grow by one broadcast entry per rate, so the drive at 250000 must produce exactly three broadcast clients and no `legacy_fallback` entry. The last rate is the edge worth having: the answer comes on the fifth and final broadcast, and the search must still stop there instead of moving on to single stations. Comparing the complete call list catches that, as well as a wrong order or a wrong 50 ms time-out.

For each rate I also check the returned number, the last progress pair and the open count. The number has to be 5 and not 127. The last progress pair should be the count of broadcasts so far over `5 * 127`, so 3 of 635 at 250000. This rests on the total being fixed for the whole search and not per phase, which is probably so, since the fallback case already counts its broadcast probes towards the same 635. The open count must be back at 0, because a search that returns early could easily skip the closer of the client that answered.

@@ -291,15 +291,17 @@
 };
 
 // A factory whose clients all open, and whose probes succeed only for the given rate and station
-// together. It keeps a reference to the log, which must outlive it; the probe holds copies of the
-// numbers.
-ClassicRateFactory scripted(ProbeLog& log, int rate, int station) {
-  return [&log, rate, station](const std::string& phase, int r, utilx::Duration t) -> utilx::Result<StationProbeSet> {
+// together. With wildcard, the drive also answers station 127 at that rate, and gives its own
+// number there as a real drive does. The factory keeps a reference to the log, which must outlive
+// it; the probe holds copies of the numbers.
+ClassicRateFactory scripted(ProbeLog& log, int rate, int station, bool wildcard = false) {
+  return [&log, rate, station, wildcard](const std::string& phase, int r,
+                                         utilx::Duration t) -> utilx::Result<StationProbeSet> {
     log.calls.push_back(
         fmt::format("{} {} {}", phase, r, std::chrono::duration_cast<std::chrono::milliseconds>(t).count()));
     ++log.open;
     return StationProbeSet{[=](int no) -> utilx::Result<int> {
-                             if (r == rate && no == station) return no;
+                             if (r == rate && (no == station || (wildcard && no == kAnyStation))) return station;
                              return utilx::Fail(ErrNGRate);
                            },
                            [&log] { --log.open; }};
@@ -324,6 +326,28 @@
   // The total is five rates times 127 stations, 635. Done are 5 broadcast probes, 126 stations
   // each at 50000 and 125000, and 5 at 250000, which makes 262.
   EXPECT_EQ(progress.back(), std::make_pair(5 + 126 * 2 + 5, 5 * 127));
+}
+
+// A drive that answers station 127 ends the search in the broadcast phase, also at the last rate,
+// and the number found is the drive's own.
+TEST(ClassicCanSearch, WildcardAnswerSkipsTheFallback) {
+  // Grows with the rates: each drive is reached one broadcast later than the one before.
+  std::vector<std::string> wanted;
+  for (int rate : {50000, 125000, 250000, 500000, 1000000}) {
+    SCOPED_TRACE(rate);
+    wanted.push_back(fmt::format("broadcast {} 50", rate));
+    ProbeLog log;
+    std::pair<int, int> last;
+    auto got = scanClassicCANBaudRate(
+        utilx::Context::Background(), deviceNosForScan(StationRange{127, 127}, "PCAN"), scripted(log, rate, 5, true),
+        [&](int d, int t) { last = {d, t}; }, "device-1", "device", "PCAN", "USB0");
+    ASSERT_THAT(got, HasValue(::testing::Field(&ClassicRateFound::rate, rate)));
+    EXPECT_EQ(got->no, 5);
+    EXPECT_THAT(log.calls, ::testing::ElementsAreArray(wanted));
+    // One station asked per broadcast; the total still counts the fallback that is not needed.
+    EXPECT_EQ(last, std::make_pair(static_cast<int>(wanted.size()), 5 * 127));
+    EXPECT_EQ(log.open, 0);
+  }
 }
 
 // An empty station list still opens and closes one client for each of the five rates, but progress
